While an import runs, the window can show counters and progress for cases whose listing lines have not arrived yet. Lines listed just before the run starts waiting for another run can also stay out of sight for that whole wait, and a case that lists slowly shows nothing until it ends. Separately, each small batch of lines reaches the window with buffers sized for a full batch, so a slow run ties up far more memory than its text needs. Listing lines should arrive no later than the figures and wait notices reported after them, appear while a slow case is still listing, and take memory in proportion to their text.

The worker gathers listing lines in `local_`, and only `handOver` moves them into `shared_`, where `take` picks them up. Counters, progress, the wait cursor and the `attesa` text take another route: each is written into `shared_` as soon as it is reported. The two routes run at different speeds. The window can therefore receive a report about a case while that case's lines are still private to the worker.

The gate that causes this is in `progress`, which calls `handOver` only when at least `kHandOverEvery`, 25 ms, has passed since the last hand-over. Just below the gate, it stores the new progress unconditionally. `countersChanged` has no gate and no hand-over at all. Take a case of 40 lines and 2,000 bytes that finishes 10 ms after the last hand-over. Its counters and progress are stored, its lines stay in `local_`, and a `take` at that moment returns figures for a case with no listing behind them.

With quick cases this corrects itself at a later progress call, so it is easy to overlook. It matters more with `attesa`, which announces that the run is waiting for another run on the same archive. `attesa` stores its text and leaves `local_` alone. Lines listed shortly before the wait can therefore stay hidden until it is over, and the wait lasts as long as the other run holds the archive. `waitCursor` has the same shape: it stores its flag and nothing else, though it probably comes just before something slow.

The opposite case is a single case that lists slowly. `listingLine` hands over only when the next line would take the text past `kChunkBytes`, or when `kChunkLines` lines are already there. If a case produces a line every 100 ms, none of them reaches the window before the next report or a full chunk. The operator looks at a still listing although the run is working.

The second problem is memory, and it comes from how `handOver` works. It moves the whole chunk out and reserves a fresh `local_` of 256 * 1024 bytes of text and 16 * 1024 line ends. Moving avoids a copy, which is right for a full chunk. But a chunk handed over because of the clock takes the same reservation with it however little it holds. With four-byte line ends, that is 262,144 plus 65,536, or 327,680 bytes of capacity per hand-over.

Consider cases of 40 lines and 2,000 bytes that take 30 ms each. Every progress call passes the 25 ms gate, so every case leaves with its own 327,680 bytes of capacity for 2,160 bytes of content. After 1,000 cases that comes to 327,680,000 bytes of buffers around 2,160,000 bytes of content. The window probably keeps the chunks as the listing's storage, so the excess would last as long as the listing does. If I simply removed the gate and kept the move, each hand-over would still cost that much and there would be more of them. The two problems have to be solved together.

So I make hand-overs cheap first and then call them wherever order matters. `handOver` now chooses between three ways. A chunk with at least `kMoveBytes` of text, half a full batch, is still moved, because its buffer is reasonably full and copying it would be wasteful. A smaller chunk is appended to the last chunk still waiting in `shared_` if the two fit within the batch limits together. Otherwise the smaller chunk is copied into a new one, which allocates about what its lines need. In both copying cases, `local_` keeps its large buffer and reuses it.

Under these rules, the 30 ms cases cost about 2,160 bytes each when the window takes every batch separately. When the window is slower than the run, successive cases join one chunk instead of becoming many. A chunk that has grown by appending may have some spare capacity, as any growing string has, but that stays in proportion to its text. The price is one extra copy of each small batch, made under the mutex and bounded by `kMoveBytes`. I accept that, since the alternative is a large allocation each time.

Joining chunks needs care with the line ends, because they are offsets into the chunk's own text. If the waiting chunk has 12 bytes of text and ends 6 and 12, and the new one has a single four-byte line with end 4, the joined ends must be 6, 12 and 16. `appendChunk` therefore shifts each end by the text size before the join, and it keeps the larger `widest`. `fitsBehind` limits the joined text to `kChunkBytes`, so the offsets stay small. Calling `append` again for every line would also work, but it would repeat work already done on those lines.

With that in place, `countersChanged`, `progress`, `waitCursor` and `attesa` each call `handOver` before storing their value. I do not put the lines and the value under one lock. A `take` that falls between the two steps gets lines whose figure comes with the next update, and that order is harmless. Figures can no longer overtake their lines, which is the property I want. When no lines are pending, `handOver` returns before touching the mutex, so several reports in a row cost no more locking than today.

The 25 ms clock moves from `progress` to `listingLine`, where it checks after appending, so the line just listed goes along. A case with a line every 100 ms now shows each line as it comes. A fast case keeps gathering its lines and hands them over with its next report, or after 25 ms. This adds one read of the steady clock per line, which is small next to producing the line. A separate timer thread would also cover slow cases, but it would need `local_` to be shared between threads, and its being private to the worker is what makes `listingLine` cheap.

A few edge cases deserve attention. A single line longer than `kChunkBytes` still forms an oversized chunk; it is above `kMoveBytes`, so it is moved and never copied. Empty lines have an end but no text, and `empty` looks at the ends, so a batch of blank lines is still handed over. In `listingCleared` I keep assigning a new chunk before preparing it, because pending lines must be dropped there, not passed on. Resetting the buffers now happens in one helper, `makeReady`, which also clears `widest`, since `local_` is reused after a copy.

Callers see the same interface and the same lines in the same order. The window takes updates with `take`, and `RunUpdate` already carries a vector of chunks of any size. What it can notice is that lines arrive earlier and that the division into chunks differs. I expect no code to depend on where one chunk ends and the next begins, but the listing code still has to be checked on that point.

A test should run an import with the window side calling `take` at arbitrary moments, join the lines of all updates and compare them with the expected listing. That covers the shifted ends, because a wrong offset would cut a line in the wrong place. It should also check that when an update carries counters or an `attesa` text, the lines listed before that report have already been received. For memory, it can check that a chunk with a few short lines has a text capacity well below `kChunkBytes`.

@@ -1,13 +1,20 @@
 /*
  * Runs an import on a worker thread and passes its listener calls over to the window thread.
- * Listing lines gather in the worker-only local_ chunk. They move under mutex_ into shared_ when
- * the chunk is full, on a progress call at least 25 ms after the last hand-over, before each
- * message and at the end. Counters, progress, the wait cursor and attesa just overwrite their
- * latest value in shared_, and take() empties it for the window. A message or question blocks the
+ * Listing lines gather in the worker-only local_ chunk. They go under mutex_ into shared_ when the
+ * chunk is full, with a line that comes at least 25 ms after the last hand-over, before counters,
+ * progress, wait cursor, attesa and messages are reported, and at the end. So the window never
+ * gets a figure ahead of the lines listed before it. A chunk with much text is moved; a smaller
+ * one is copied behind the last chunk the window has not taken yet, or into a chunk of its own
+ * size, so that the listing does not keep large buffers around a few lines.
+ * Counters, progress, the wait cursor and attesa themselves just overwrite their latest value in
+ * shared_, and take() empties it for the window. A message or question blocks the
  * worker on answered_ until messageAnswered, or the destructor's closing_, releases it.
  */
 #include "window/import_run.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 #include "import/case_writer.h"
@@ -17,11 +24,44 @@
 namespace crv::window {
 
 namespace {
-// A batch goes to the window when it holds this much text, or after
-// kHandOverEvery at the end of a case, whichever comes first.
+// A batch is handed over before it grows past this much text or this many
+// lines; only a single line longer than kChunkBytes makes a larger one.
 constexpr std::size_t kChunkBytes = 256 * 1024;
 constexpr std::size_t kChunkLines = 16 * 1024;
+// From this much text on a batch is moved, buffer and all; below it the lines
+// are copied, since the buffer would be mostly empty room.
+constexpr std::size_t kMoveBytes = kChunkBytes / 2;
+// While a case is being listed, its lines wait no longer than this for the
+// next line to take them along.
 constexpr auto kHandOverEvery = std::chrono::milliseconds(25);
+
+// Empties a chunk and gives it room for a whole batch; a buffer it still has
+// is used again.
+void makeReady(ListingChunk& chunk)
+{
+    chunk.text.clear();
+    chunk.ends.clear();
+    chunk.widest = 0;
+    chunk.text.reserve(kChunkBytes);
+    chunk.ends.reserve(kChunkLines);
+}
+
+// Whether the lines of `more` and those of `chunk` make one batch together.
+bool fitsBehind(const ListingChunk& chunk, const ListingChunk& more)
+{
+    return chunk.text.size() + more.text.size() <= kChunkBytes &&
+           chunk.ends.size() + more.ends.size() <= kChunkLines;
+}
+
+// Adds the lines of `more` behind those of `chunk` (see fitsBehind).
+void appendChunk(ListingChunk& chunk, const ListingChunk& more)
+{
+    // The ends count from the start of their own chunk's text.
+    const auto start = static_cast<std::uint32_t>(chunk.text.size());
+    chunk.text += more.text;
+    for (const std::uint32_t end : more.ends) chunk.ends.push_back(start + end);
+    chunk.widest = std::max(chunk.widest, more.widest);
+}
 }  // namespace
 
 ImportRun::ImportRun(RunParams params, SuitePaths paths, Regional regional, QObject* parent)
@@ -53,8 +93,7 @@
 void ImportRun::start()
 {
     lastHandOver_ = std::chrono::steady_clock::now();
-    local_.text.reserve(kChunkBytes);
-    local_.ends.reserve(kChunkLines);
+    makeReady(local_);
     worker_.start<RunResult>(
         this,
         [this] {
@@ -115,22 +154,30 @@
 void ImportRun::handOver()
 {
     if (local_.empty()) return;
-    // The whole chunk moves, so its buffer changes hands without a copy; the new local_ is
-    // reserved again for the next batch.
-    ListingChunk full = std::move(local_);
+    {
+        const std::lock_guard lock(mutex_);
+        std::vector<ListingChunk>& lines = shared_.lines;
+        if (local_.text.size() >= kMoveBytes) {
+            // The whole chunk moves, so its buffer changes hands without a copy.
+            lines.push_back(std::move(local_));
+        } else if (!lines.empty() && fitsBehind(lines.back(), local_)) {
+            // The window has not taken the last chunk yet: the lines join it.
+            appendChunk(lines.back(), local_);
+        } else {
+            // The copy takes only the room its lines need; local_ keeps its large buffer.
+            lines.push_back(local_);
+        }
+    }
+    // Outside the lock: after a move this allocates the next batch's buffer.
+    makeReady(local_);
+    lastHandOver_ = std::chrono::steady_clock::now();
+}
+
+void ImportRun::listingCleared()
+{
+    // Lines not yet handed over are dropped with the rest of the listing.
     local_ = ListingChunk();
-    local_.text.reserve(kChunkBytes);
-    local_.ends.reserve(kChunkLines);
-    lastHandOver_ = std::chrono::steady_clock::now();
-    const std::lock_guard lock(mutex_);
-    shared_.lines.push_back(std::move(full));
-}
-
-void ImportRun::listingCleared()
-{
-    local_ = ListingChunk();
-    local_.text.reserve(kChunkBytes);
-    local_.ends.reserve(kChunkLines);
+    makeReady(local_);
     const std::lock_guard lock(mutex_);
     shared_.lines.clear();
     // cleared tells the window to empty its listing before adding the lines of this update; lines
@@ -144,17 +191,23 @@
     if (!local_.empty() && (local_.text.size() + line.size() > kChunkBytes || local_.ends.size() >= kChunkLines))
         handOver();
     local_.append(line);
+    // A case that lists slowly shows its lines as they come, not only at its end.
+    if (std::chrono::steady_clock::now() - lastHandOver_ >= kHandOverEvery) handOver();
 }
 
 void ImportRun::countersChanged(const RunCounters& counters)
 {
+    // The lines go first: a take() in between gets lines whose counters follow, never counters
+    // whose lines are missing.
+    handOver();
     const std::lock_guard lock(mutex_);
     shared_.counters = counters;
 }
 
 bool ImportRun::progress(const RunProgress& progress)
 {
-    if (std::chrono::steady_clock::now() - lastHandOver_ >= kHandOverEvery) handOver();
+    // As for the counters: the lines listed so far come before the progress that counts them.
+    handOver();
     {
         const std::lock_guard lock(mutex_);
         shared_.progress = progress;
@@ -165,12 +218,17 @@
 
 void ImportRun::waitCursor(bool on)
 {
+    // Something slow may follow: what was listed before it is shown meanwhile.
+    handOver();
     const std::lock_guard lock(mutex_);
     shared_.waitCursor = on;
 }
 
 void ImportRun::attesa(std::string_view text)
 {
+    // The wait for another run can be long, and no line comes during it to take the earlier ones
+    // along.
+    handOver();
     const std::lock_guard lock(mutex_);
     shared_.attesa = std::string(text);
 }
